The ifcXML reader has two ways of reading a document: a fast scanner that comes first, and a general XML reader that steps in when the scanner does not read the document. Callers can also ask for the general reader alone. The lenient-reading tests never ask for it, so a difference between the two would go unnoticed. Please have these tests check that both ways give the same model, error and report, for the fixture documents and for a good part of the documents built in the tests. Please also cover rarely written XML such as CDATA sections and character references.

XmlReadOptions has a generalReader flag, false by default. Its comment promises that a document goes to the fast scanner first, that the general reader takes over only when the scanner does not read it, and that the two read the same documents to the same models. The reads in these tests go through Ifc2x2Only(), with or without a report, or through the C API, and none of them asks for the general reader alone. So whichever reader happens to take a document is the one that gets tested, and the promise itself is not checked here.

That matters most for this kind of document. Files from other programs contain misfits, odd wrappers and unusual envelopes, and these are the inputs on which two separate parsers are likeliest to drift apart. If the scanner starts to take a form that it used to leave to the general reader, the existing checks move silently to the scanner, and the general reader loses its cover for that form.

One option is to parameterise the whole fixture over the flag. To run the whole fixture over the flag, though, every test would have to change from TEST_F to TEST_P, including tests that have no use for the flag. Another is to wrap each body in a loop over both readers, which re-indents a lot of code and still compares only the few slots that each test names. I prefer a comparison of whole outcomes, which a test can request with a single call on its document.

The comparison works on text. Outcome reads a document once, strictly or leniently, with or without generalReader, and turns the result into a string. A failed read gives the error message. A successful one gives the instance count, one line per instance found by its STEP id with all its attribute values, and then the report lines. ExpectReadersAgree compares the two strings for a strict read and again for a lenient one. When they differ, gtest shows the differing lines, which says more than a boolean from a pairwise walk.

References need care. The word of a reference holds the instance's id, and that id comes from a process-wide id space, so two models of the same document hold different numbers. I therefore map each id back to the STEP id, which the reader takes from the "i<N>" in the document, and write the reference as that. A reference to an instance without a STEP id in the range is written as "no STEP id", so it still differs from a reference to a numbered one.

Each value is written with its code in front. Without the code, an integer 1 and a real 1 would look alike, and a wrapper read as the wrong kind of number could slip through. Reals are printed with 17 significant digits, enough to tell any two distinct doubles apart. For example, the Depth of 2800 in the typed-wrapper test appears as "1:2800", where 1 is the code of a REAL. Aggregates and tagged values recurse, and a tagged value also names its defined type.

The switch has a default branch that records a failure. After a completed read I expect none of the store's other codes, in particular no ForwardRef, because references are resolved when the document ends. If one is left over, the test should say so rather than print something that happens to match on both sides.

Instances are looked up by STEP id from 1 up to a fixed end of 32, which is well above the ids that the tests name. I do not demand that every instance has such an id, because a document may hold an inline instance without one. The instance count is part of the text, so an extra or missing instance shows up even when it has no number.

When a read fails, Outcome also checks that the model is empty, since the reader promises to leave nothing in it. Report lines are compared only after a successful read, because what a failed lenient read leaves in its report is not something I want to fix here. For a successful read with generalReader set, I also check that stats.scanned is false. Otherwise a flag that was ignored would make the comparison pass trivially. I do not check that the scanner takes any particular document, because it is free to decline.

The header comment promises equal models, not equal report texts. I still compare the reports, because their line and column are what a user sees, and the existing expectations use the position just after a start tag, which is how a SAX locator counts. The two readers probably share the code that writes these lines. If a column ever differed between them, that would be a defect worth finding.

The five fixture documents get a test of their own, which first asserts that each file was really read, since two empty strings would also agree. Three of the tests that build documents in a loop call the comparison on such documents: the spellings of doc:express, the typed number wrappers, and the list members that do not read. The Latin-1 document gets it too, as one that a scanner made for typical writers may well decline. The existing checks stay as they are and keep pinning the actual values, so agreement on a wrong answer is still caught for what they name.

Rarely written XML deserves explicit values. With content "nuts &amp; bolts", with the same text as "&#110;uts &#x26; bolts", or with a CDATA section around all or part of it, FamilyName has to read as "nuts & bolts". Each document also has a comment, a processing instruction and an id in single quotes. No check here covers these forms today. The new test expects the exact text from the default read and then the same outcome from the general reader alone.

One more case checks positions after a comment that spans two lines. The instance starts on line 3 of the document and the comment ends on line 4 with "lines -->", nine characters, followed by <Nickname>, ten more. The report should therefore name line 4, column 20. A reader that fails to count the line break inside the comment would say line 3. The FamilyName behind the skipped element must still read as "Frei".

The only other things needed are the <map> header and a wider description at the top of the file. Nothing in the reader changes, and no existing expectation is loosened. The cost is four extra reads per compared document, which is small because the documents built here are a few lines long and the fixtures are probably small as well.

@@ -1,5 +1,6 @@
 // ifcXML documents written by other programs: both envelope forms and both value styles, lenient reading of
-// what does not map onto the schema, and a byte that is not UTF-8 reported at its own line.
+// what does not map onto the schema, a byte that is not UTF-8 reported at its own line, and the general XML reader
+// alone giving the same models, errors and reports as the read that tries the fast scanner first.
 #include "xml/XmlReader.h"
 
 #include "core/IdSpace.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace edmkit;
@@ -68,6 +70,91 @@
     const Instance* i = m.FindByStepId(id);
     EXPECT_NE(i, nullptr) << "i" << id;
     return *i;
+}
+
+// The STEP ids (i<N>) that Outcome looks for end before this one.
+constexpr uint32_t kStepIdEnd = 32;
+
+// A stored value as text: its code, then what it holds. A reference is written as the STEP id of its instance, since
+// the instances' own ids differ from model to model.
+std::string Described(const Word& w, uint8_t c, const std::map<SdaiId, uint32_t>& stepIds) {
+    std::ostringstream out;
+    out.precision(17);
+    out << int(c) << ':';
+    switch (c) {
+    case code::Unset:
+        break;
+    case code::Integer:
+    case code::Boolean:
+    case code::Logical:
+        out << w.integer;
+        break;
+    case code::Real:
+        out << w.real;
+        break;
+    case code::String:
+    case code::Binary:
+    case code::Enumeration:
+        out << '"' << w.text << '"';
+        break;
+    case code::Instance: {
+        const auto target = stepIds.find(w.ref);
+        if (target == stepIds.end())
+            out << "no STEP id";
+        else
+            out << 'i' << target->second;
+        break;
+    }
+    case code::Aggregate:
+        out << '(';
+        for (uint32_t i = 0; i < w.aggr->size; ++i)
+            out << (i ? " " : "") << Described(w.aggr->Words()[i], w.aggr->Codes()[i], stepIds);
+        out << ')';
+        break;
+    case code::Tagged:
+        out << DefinedTypeById(w.tagged->typeId)->name << ' '
+            << Described(w.tagged->value, w.tagged->code, stepIds);
+        break;
+    default:
+        ADD_FAILURE() << "a value of code " << int(c) << " after the read";
+    }
+    return out.str();
+}
+
+// What one read of a document gives, as text: the error, or the instances with their values and the report's lines.
+std::string Outcome(const std::string& doc, bool lenient, bool generalReader) {
+    ReadReport report;
+    XmlReadOptions options = Ifc2x2Only(lenient ? &report : nullptr);
+    options.generalReader = generalReader;
+    Model m(0, "M", nullptr, Ifc());
+    XmlError err;
+    XmlReadStats stats;
+    if (!ReadXmlBuffer(doc.data(), doc.size(), m, options, err, &stats)) {
+        EXPECT_EQ(m.InstanceCount(), 0u);
+        return "error: " + err.Message();
+    }
+    EXPECT_FALSE(generalReader && stats.scanned);
+    std::map<SdaiId, uint32_t> stepIds;
+    for (uint32_t id = 1; id < kStepIdEnd; ++id)
+        if (const Instance* i = m.FindByStepId(id)) stepIds[i->id] = id;
+    std::ostringstream out;
+    out << m.InstanceCount() << " instances\n";
+    for (uint32_t id = 1; id < kStepIdEnd; ++id) {
+        const Instance* i = m.FindByStepId(id);
+        if (!i) continue;
+        out << 'i' << id << ' ' << i->Entity().name;
+        for (uint32_t a = 0; a < i->AttrCount(); ++a)
+            out << ' ' << Described(i->Words()[a], i->Codes()[a], stepIds);
+        out << '\n';
+    }
+    return out.str() + Joined(report.Lines());
+}
+
+// The general reader alone gives what the default read gives, strictly and leniently.
+void ExpectReadersAgree(const std::string& doc, const std::string& what) {
+    for (bool lenient : {false, true})
+        EXPECT_EQ(Outcome(doc, lenient, true), Outcome(doc, lenient, false))
+            << what << (lenient ? " (lenient)" : " (strict)");
 }
 
 TEST_F(XmlLenient, BothEnvelopeFormsAndBothValueStylesAreRead) {
@@ -229,6 +316,7 @@
         Model m(0, "M", nullptr, Ifc());
         XmlError err;
         EXPECT_EQ(ReadXmlBuffer(doc.data(), doc.size(), m, Ifc2x2Only(), err), c.strictRead) << c.express;
+        ExpectReadersAgree(doc, c.express);
         if (!c.strictRead) {
             EXPECT_NE(err.detail.find("the document's data is of the schema"), std::string::npos) << err.Message();
             continue;
@@ -277,6 +365,7 @@
         EXPECT_EQ(coordinates->Codes()[1], code::Real) << form;
         EXPECT_EQ(ById(m, 3).Codes()[3], code::Real) << form;
         EXPECT_EQ(ById(m, 3).Words()[3].real, 2800.0) << form;
+        ExpectReadersAgree(doc, form);
     }
     // Integers in the integer wrappers are numbers as well.
     for (const char* form : {"exp:long-wrapper", "exp:integer-wrapper", "IfcInteger"}) {
@@ -344,6 +433,7 @@
         EXPECT_EQ(report.Lines(), std::vector<std::string>{c.line}) << c.member << "\n" << Joined(report.Lines());
         EXPECT_EQ(ById(m, 1).Codes()[0], code::Unset) << c.member;
         EXPECT_EQ(ById(m, 2).Words()[0].aggr->size, 1u) << c.member << ": the next instance reads as it stands";
+        ExpectReadersAgree(doc, c.member);
     }
     // A list of references is not one of plain values: a reference that leads nowhere goes alone, as before.
     const std::string doc = NumbersDocument(
@@ -355,6 +445,44 @@
     XmlError err;
     ASSERT_TRUE(ReadXmlBuffer(doc.data(), doc.size(), m, Ifc2x2Only(&report), err)) << err.Message();
     EXPECT_EQ(ById(m, 1).Words()[0].aggr->size, 1u) << Joined(report.Lines());
+}
+
+// Which reader takes a document is not to be seen in what the read gives: model, error and report are the same.
+TEST_F(XmlLenient, GeneralReaderAloneReadsTheFixturesTheSame) {
+    for (const char* file : {"later_envelope.ifcxml", "early_envelope.ifcxml", "non_finite.ifcxml",
+                             "misfits.ifcxml", "draft_document.ifcxml"}) {
+        const std::string doc = Slurp(kFixtures / file);
+        ASSERT_FALSE(doc.empty()) << file;
+        ExpectReadersAgree(doc, file);
+    }
+}
+
+// XML that ifcXML writers rarely write (character references, CDATA sections, comments, processing instructions,
+// attributes in single quotes) reads as the text it stands for, and lines are counted through it.
+TEST_F(XmlLenient, RarelyWrittenXmlReadsAsTheTextItStandsFor) {
+    for (const char* content : {"nuts &amp; bolts", "&#110;uts &#x26; bolts", "<![CDATA[nuts & bolts]]>",
+                                "nuts <![CDATA[&]]> bolts"}) {
+        const std::string doc =
+            NumbersDocument("<!-- a person -->\n<?note nothing to read?>\n<IfcPerson id='i1'><FamilyName>" +
+                            std::string(content) + "</FamilyName></IfcPerson>\n");
+        Model m(0, "M", nullptr, Ifc());
+        XmlError err;
+        ASSERT_TRUE(ReadXmlBuffer(doc.data(), doc.size(), m, Ifc2x2Only(), err)) << content << ": " << err.Message();
+        EXPECT_STREQ(ById(m, 1).Words()[1].text, "nuts & bolts") << content;
+        ExpectReadersAgree(doc, content);
+    }
+    const std::string doc = NumbersDocument("<IfcPerson id='i1'><!-- two\nlines --><Nickname>x</Nickname>"
+                                            "<FamilyName>Frei</FamilyName></IfcPerson>\n");
+    ReadReport report;
+    Model m(0, "M", nullptr, Ifc());
+    XmlError err;
+    ASSERT_TRUE(ReadXmlBuffer(doc.data(), doc.size(), m, Ifc2x2Only(&report), err)) << err.Message();
+    const std::vector<std::string> expected = {
+        "line 4, column 20 (i1): expected an attribute of IfcPerson, found <Nickname>: element skipped, here and "
+        "wherever it comes again"};
+    EXPECT_EQ(report.Lines(), expected) << Joined(report.Lines());
+    EXPECT_STREQ(ById(m, 1).Words()[1].text, "Frei");
+    ExpectReadersAgree(doc, "a comment of two lines");
 }
 
 // The XML reader converts its input in blocks; the bad byte is still named at its own line and column.
@@ -394,6 +522,7 @@
     XmlError err;
     ASSERT_TRUE(ReadXmlBuffer(latin.data(), latin.size(), m, Ifc2x2Only(), err)) << err.Message();
     EXPECT_STREQ(ById(m, 2).Words()[1].text, "bad \xC3\xBF byte");
+    ExpectReadersAgree(latin, "Latin-1");
 }
 
 // The C API: strict by default, EDMI_XML_LENIENT reads and hands the report back.
